The title block's edit mode does not start and end cleanly. If the default title block cannot be read on first entry, the user gets the error message, but the view has already lost its scroll and zoom, and an undo step that was already in progress gets closed. If the mode is left in the middle of a drag, the drag and the memo's typing lock stay on. A failed entry should show the message and otherwise leave view, undo step and mode as they were. Leaving the mode should end any drag. Successful entry must work as before.

Dodajopisprofilu1Click does its work in an order that commits too early. Once the check for an empty Odcinki passes, it opens an undo step unless one is in progress, sets TrybEdycji, calls ResetujWidok(true) and takes the view. Only then, when TabelkaUstawiona is false, does it read tabelka.txt. That read is the one part of entering for which the function has an error path, and it comes after three visible effects.

The catch block tries to take those effects back and manages only some of them. It sets TrybEdycji to false, closes the step and shows the message. It cannot restore the view, because ResetujWidok puts the offsets back to their start and, when called with true, the zoom back to 100 %, and nothing keeps the earlier values. The user therefore loses their place on the profile for a command that did nothing else.

The undo step is handled wrongly in a second way. Entering joins a step that is already in progress, but the catch block calls ZakonczKrok without asking who opened it, and the comment there admits this. The operation that owns the step then finds it closed under the title block's name, and whatever it still changes falls outside it. Joining a step should not give this function the right to end it on failure.

Take a view scrolled to a horizontal offset of 600 at 200 % zoom, with TabelkaUstawiona false and tabelka.txt missing. Under the present lines the view goes to offset 10 at 100 %, TrybEdycji goes to true and back to false, a step is opened and closed, and the message appears. Under the new order the message appears and the function returns, with the offset still 600, the zoom still 200 % and no step ever opened.

The simplest cure is to do the part that can fail first. I read the default title block into a local std::optional before anything is touched, and return if it is empty. After that point there is no error path left, so there is nothing to roll back. WczytajTabelkeDomyslna suits this well, because it returns the values and applying them to the title block is a separate call.

The alternative would be to keep the order and make the rollback complete, by remembering whether this call opened the step and by saving and restoring the view. The view interface offers a reset and a query of its offsets and height, but no way to set them back, so a restore would need a wider interface. A flag for the step alone would repair only half of the problem. Reading first needs neither.

On the successful path the order of the effects must stay as it is. The step has to open before the document changes, so that the placement belongs to it. TrybEdycji has to be true before ResetujWidok, because the picture painted for the reset view must leave out the drawn title block. The view has to be read after the reset, since the default place is computed on it. I put these calls into one helper, OtworzTrybEdycji, which returns the view, so the order is written down in a single place.

The placement moves into its own helper as well, with its inner order intact. UstawTabelkeDomyslna gives the memo its size and lines first, then PolozenieDomyslne computes the position to be stored, and TabelkaUstawiona is set last. PolozenieDomyslne returns the memo's box as well as the position, so it probably relies on the size being in place, and I do not want to swap the two calls.

One case needs a decision: the command is called while TrybEdycji is already true and the title block is not placed, and the read fails. Today the mode is switched off there, although Panel.Widoczny is not set back to true as ZakonczEdycje does. With the read first, the call changes nothing and the mode stays on, so the user can still leave it the normal way. This should be rare, because a successful entry sets TabelkaUstawiona.

The other end of the mode has a similar gap. ZakonczEdycje closes the step, clears TrybEdycji, shows the panel and repaints, but it does not touch Przeciaganie or PamiecZablokowana. ControlMouseUp_Tabelka clears those two, and it only does so if the release reaches it. Once the memo is hidden, the release may well go elsewhere.

Suppose the user presses the button with CTRL held, so both flags are true, and then leaves the mode before releasing. Under the present lines TrybEdycji is false while Przeciaganie and PamiecZablokowana stay true. The step is closed, yet a drag still counts as active, so a late move event could shift the title block outside any step, and on the next entry the memo could still refuse typing. Under the new lines both flags are false before the step closes.

I give the two assignments one helper, ZakonczPrzeciaganie, and call it from both ZakonczEdycje and ControlMouseUp_Tabelka. The early return in the mouse-up handler stays, so a release that arrives after the mode has ended finds Przeciaganie false and does nothing. In ZakonczEdycje the call needs no condition, because clearing flags that are already false has no effect. The last screen point can stay, since MouseDown sets it again for the next drag.

The comment at the top of the file needs to follow. It says that MouseUp clears the drag state, which would no longer be the whole story, and it says nothing about a failed entry. I also include the optional header directly, because the new helper returns that type. No signature that the window or the tests call changes, so their calls compile as they are.

Tests should pin the failure with a program folder that has no tabelka.txt: one message, no call of ResetujWidok on a recording user, TrybEdycji false and no step in progress. A second case should open a step with RozpocznijKrok first and check that WToku is still true after the failed entry. A third should press with CTRL, leave through But_TrybEdycTabClick without a release, and check that both flags are false and that a further move leaves Lewa and Gora alone. The existing cases for a successful first entry should cover the unchanged order, though I still have to check that none of them expects a joined step to be closed on failure.

@@ -2,9 +2,10 @@
  * Drives the title block's edit mode on the profile view. Entering the mode places the memo, the
  * mouse handlers move and resize it, and the buttons save it to or load it from a title-block
  * file. Entering opens an undo step, or joins one already in progress, and ZakonczEdycje closes
- * it. The drag handlers share the Przeciaganie flag and the last screen point: MouseMove does
- * nothing until MouseDown has set them, and MouseUp clears them. While the memo is edited, the
- * view's drawn title block is empty.
+ * it. An entry that fails, because the default title block cannot be read, shows the message and
+ * changes nothing else. The drag handlers share the Przeciaganie flag and the last screen point:
+ * MouseMove does nothing until MouseDown has set them, and the flag is cleared by MouseUp or by
+ * leaving the mode. While the memo is edited, the view's drawn title block is empty.
  */
 #include "TabelkaOpisowa.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace wg {
 
@@ -46,7 +48,15 @@
     t.TabelkaLewa = Suma(t.Lewa, -int64_t{Piksele(w.PrzesuniecieX)});
 }
 
+// The memo is no longer dragged, and it takes typing and text selection again.
+void ZakonczPrzeciaganie(TKontekst& k) {
+    k.Tabelka.Przeciaganie = false;
+    k.Tabelka.PamiecZablokowana = false;
+}
+
 void ZakonczEdycje(TKontekst& k) {
+    // The release of the button may not reach a memo that is hidden: a drag ends with the mode.
+    ZakonczPrzeciaganie(k);
     // One step for the whole stay: text, place and size of the title block.
     if (k.Tabelka.TrybEdycji && k.Historia.WToku()) ZakonczKrok(k, NazwaKrokuTabelki);
     k.Tabelka.TrybEdycji = false;
@@ -69,6 +79,40 @@
     return o;
 }
 
+// The default memo from tabelka.txt of the program; nothing, with the message shown, when the
+// file cannot be read.
+std::optional<TTabelkaZPliku> WczytajDomyslna(TKontekst& k) {
+    try {
+        return WczytajTabelkeDomyslna(PlikProgramu(k.Pliki.KatalogProgramu, "tabelka.txt"));
+    } catch (const BladPliku& b) {
+        k.Uzytkownik.Komunikat(KomunikatZPrzyczyna(b.what(), b.Szczegoly()));
+        return std::nullopt;
+    }
+}
+
+// Turns the mode on and returns the view that the memo is placed on. The step opens before
+// anything in the document changes; one already in progress is joined.
+TWidokTabelki OtworzTrybEdycji(TKontekst& k) {
+    if (!k.Historia.WToku()) RozpocznijKrok(k);
+    // The memo is not scaled: it is edited at 100 % and the start offsets. The picture
+    // painted for them is the one under the memo, without the drawn title block, so the
+    // mode is set before the view is reset.
+    k.Tabelka.TrybEdycji = true;
+    k.Uzytkownik.ResetujWidok(true);
+    return k.Uzytkownik.Widok();
+}
+
+// The first placement: the default memo's size and lines, then its default place on the view.
+void UstawNaMiejscuDomyslnym(TDokument& d, const TTabelkaZPliku& z, const TWidokTabelki& w) {
+    TTabelka& t = d.Tabelka;
+    UstawTabelkeDomyslna(t, z);
+    int32_t gora = 0, lewa = 0;
+    PolozenieDomyslne(d, w, gora, lewa);
+    t.TabelkaGora = gora;
+    t.TabelkaLewa = lewa;
+    t.TabelkaUstawiona = true;
+}
+
 } // namespace
 
 void Dodajopisprofilu1Click(TKontekst& k) {
@@ -77,35 +121,16 @@
         k.Uzytkownik.Komunikat(KomunikatBrakProfilu);
         return;
     }
-    if (!k.Historia.WToku()) RozpocznijKrok(k);
-    // The memo is not scaled: it is edited at 100 % and the start offsets. The picture
-    // painted for them is the one under the memo, without the drawn title block.
-    k.Tabelka.TrybEdycji = true;
-    k.Uzytkownik.ResetujWidok(true);
-    const TWidokTabelki w = k.Uzytkownik.Widok();
-    TTabelka& t = k.Dokument.Tabelka;
-    // Only the first entry reads the default memo from tabelka.txt in the program folder and puts
-    // it at its default place; later entries reuse the stored position.
+    TTabelka& t = k.Dokument.Tabelka;
+    // Only the first entry needs the default memo; later entries reuse the stored position. It
+    // is read before anything changes: a failure leaves the view, the step and the mode alone.
+    std::optional<TTabelkaZPliku> domyslna;
     if (!t.TabelkaUstawiona) {
-        const std::filesystem::path plik = PlikProgramu(k.Pliki.KatalogProgramu, "tabelka.txt");
-        TTabelkaZPliku z;
-        try {
-            z = WczytajTabelkeDomyslna(plik);
-        } catch (const BladPliku& b) {
-            // Not placed: the picture had no title block to leave out.
-            k.Tabelka.TrybEdycji = false;
-            // Closes the step even when it was already in progress before this call.
-            ZakonczKrok(k, NazwaKrokuTabelki);
-            k.Uzytkownik.Komunikat(KomunikatZPrzyczyna(b.what(), b.Szczegoly()));
-            return;
-        }
-        UstawTabelkeDomyslna(t, z);
-        int32_t gora = 0, lewa = 0;
-        PolozenieDomyslne(k.Dokument, w, gora, lewa);
-        t.TabelkaGora = gora;
-        t.TabelkaLewa = lewa;
-        t.TabelkaUstawiona = true;
-    }
+        domyslna = WczytajDomyslna(k);
+        if (!domyslna) return;
+    }
+    const TWidokTabelki w = OtworzTrybEdycji(k);
+    if (domyslna) UstawNaMiejscuDomyslnym(k.Dokument, *domyslna, w);
     // Converts the stored position to the frame on the reset view; Gora and Lewa then hold the
     // window position that the mouse handlers change.
     const TRamkaTabelki r = RamkaZPolozenia(t, w);
@@ -165,9 +190,7 @@
 
 void ControlMouseUp_Tabelka(TKontekst& k) {
     if (!k.Tabelka.Przeciaganie) return;
-    k.Tabelka.Przeciaganie = false;
-    // Text selection is allowed again only after the button is released.
-    k.Tabelka.PamiecZablokowana = false;
+    ZakonczPrzeciaganie(k);
 }
 
 void But_TabelkaZapiszClick(TKontekst& k) {
